The Life table window handles some failures badly. If a bootstrap ends in an error other than a reported user error or a lack of memory, the window stays busy and the program keeps ignoring input. The same kind of error while reading a record file leaves that file unmarked, so a later run could silently use only part of the records. A file that runs out of memory gets no red row, and a missing output folder leaves the previous run's file count on the progress bar. Failures should be explained and leave the window usable and consistent.

I start with the end of run, because the worst outcome is there. The code calls setBusy(true), installs the window as an event filter on qApp, and then enters a try block. The two undoing calls, removeEventFilter and setBusy(false), stand as plain statements after the catch clauses. They are therefore reached only when the try block succeeds or when one of the clauses matches.

Those clauses are Cancelled, UserError and std::bad_alloc. Any other exception skips both undoing calls and leaves run. The existing comment is honest about this: it says the state is undone on success or any caught failure. The weakness is that the list of caught failures is short.

Another exception is plausible here. The core works the replicates out on worker threads, and starting a std::thread throws std::system_error when the system refuses one. I have not checked whether runLifeTables turns that into a UserError, so I treat it as probable rather than certain. The window should not depend on the answer, because the cost of being wrong is a program that ignores its user.

Take a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines no clause matches, the filter stays installed and the window stays busy. If nothing further up catches the exception, the program probably ends; if something does, the program is left refusing input. Under the new lines the text view reads "The bootstrap could not be completed: Resource temporarily unavailable." followed by "No file was written.", and the window is idle again.

The reading loop has the same gap with a quieter consequence. reread catches UserError and std::bad_alloc for each file, and anything else leaves the loop before the final showEstimates call. At that moment the path is in the list and the records hold only the earlier files, but unreadable_ has no entry for the file that failed. The comment there says that an entry in unreadable_ is what keeps canRun false, so without one a later run could bootstrap part of the cohort as though it were the whole. For a statistics tool that is worse than a visible error.

The std::bad_alloc clause in the same loop has a smaller fault. It records a message but does not set the pale red background that the UserError clause sets. With two files, where the second exhausts memory, the problem text names the second path while its row looks as healthy as the first. Both kinds of failure make the file unreadable, so both should mark the row.

The last inconsistency is the missing output folder. run returns early from that check after writing its explanation to writtenView_, and it does not touch progress_. Suppose a run has written six files, so the bar stands at 1000 with "6 files written". If the folder is then deleted and Run is pressed, the view says that no file was written while the full bar beside it still claims six. With the new lines the bar goes to 0 with an empty format, exactly as it already does after the other failures.

For the undoing I use qScopeGuard, created right after the filter is installed. I could keep the two statements where they are and only widen the catch list, and that would handle the std::system_error case. However, building the failure text can itself throw when memory is short, and the undoing would then be skipped again. With a guard, leaving run by any path from that point restores the window, and correctness no longer depends on the catch list being complete.

The guard changes the order slightly. The window now becomes idle when run returns, after the outcome has been shown, instead of just before. I see no harm in that: the statements in between set the bar and the view, and they do not pump events themselves. setBusy(false) still runs after written_ has its final value, so anything it derives from written_ is right. A caller that looks at the window after run returns finds the same state as today.

For the messages I want one place that turns an exception into text, because reread and run need the same distinctions. failureText rethrows the exception being handled and sorts it: a UserError gives its own message, std::bad_alloc gives the text the caller supplies, and any other std::exception gives the caller's sentence followed by what(). Something that is not a std::exception gives the sentence alone. The caller supplies both texts because advice to choose fewer replicates makes no sense for a file, and a file's message has to name its path. Repeating the longer list of clauses in both functions would invite the same drift that left the red row out.

Cancelled keeps its own clause in run, ahead of the general one. It also derives from std::exception, so without that clause a press of Stop would be described as a bootstrap that could not be completed. The wording for a stopped run, for a UserError and for a lack of memory stays the same on screen. The memory text is now assembled from two translated pieces instead of one, so a translation catalogue, if there is one, would need that entry split.

Inside run, a small lambda named failed gathers what an unsuccessful ending does: clear written_, reset the bar, show the reason and return false. The missing folder and the failures from the try block both go through it, so the two endings cannot disagree about the bar again. It is a local lambda because the class declaration lives in the header, and this needs no new member.

One claim deserves care. The text for an unexpected failure also says that no file was written. writeLifeFiles promises to leave none of its files when it throws UserError, and the present code already extends that promise to std::bad_alloc. I extend it to the remaining exceptions on the same assumption, which holds for anything thrown during the replicates because writing comes after them. Whether the writer cleans up after every other exception still has to be checked there.

A test should pin down the folder case first, since it is easy to reproduce: run successfully, point the window at a folder that does not exist, run again, and expect false, a bar value of 0, an empty format and the folder message. A file refused with a UserError should still give its own message and a red row, and a stopped run should still say "Stopped: no file was written." and leave the controls usable. The unexpected exceptions are harder to provoke without a hook in the core, so for those I rely on the structure: a general catch clause in both places, and a guard around the busy state.

@@ -6,7 +6,8 @@
  * pressed. run marks the window busy and installs an application-wide event filter, so that only
  * Stop takes input while the core pumps events through whileWaiting. Stop sets the atomic flag
  * whose address run hands to the core. After a run that succeeds, the written paths feed
- * showOutcome, and openStudy hands the .txt files to the Study window.
+ * showOutcome, and openStudy hands the .txt files to the Study window. Whatever exception ends the
+ * reading of a file or a run, failureText puts it into words for the window, which stays usable.
  */
 #include "app/life_table_window.h"
 
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 #include <charconv>
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "app/qt_dialogs.h"
@@ -53,6 +56,24 @@
 // Gives the full textNumber form or the word "none" when the core has no value; showEstimates uses
 // it for tooltips and showOutcome for the estimate column.
 QString shown(const std::optional<double>& value) { return value ? qt(textNumber(*value)) : QStringLiteral("none"); }
+
+// The words for the exception being handled, so it may only be called from a catch block. The
+// caller gives the text for a lack of memory, and the sentence (without its full stop) that
+// introduces a failure the core has no message for.
+QString failureText(const QString& noMemory, const QString& unexpected) {
+    try {
+        throw;
+    } catch (const UserError& error) {
+        return qt(error.what());
+    } catch (const std::bad_alloc&) {
+        return noMemory;
+    } catch (const std::exception& error) {
+        // For example a std::system_error when the system refuses another thread.
+        return unexpected + ": " + qt(error.what()) + ".";
+    } catch (...) {
+        return unexpected + ".";
+    }
+}
 
 // The messages of the core name the settings as this window does.
 life::LifeWording windowWording() {
@@ -377,15 +398,14 @@
             // readRecords returns the file's records and addRecords joins them into records_. A
             // failure is caught per file, so one bad file does not stop the others being read.
             life::addRecords(records_, readRecords(path.toStdString()));
-        } catch (const UserError& error) {
-            // A file the reader rejects gets its message and a pale red row; any entry in
-            // unreadable_ keeps canRun false until the files are cleared.
-            unreadable_.push_back(qt(error.what()));
+        } catch (...) {
+            // Whatever the failure, the file gets a message and a pale red row. Its entry in
+            // unreadable_ keeps canRun false until the files are cleared; without it, Run could
+            // bootstrap the other files' records as if they were the whole cohort. The texts given
+            // here name the full path.
+            unreadable_.push_back(failureText(tr("There is not enough memory for %1.").arg(path),
+                                              tr("%1 could not be read").arg(path)));
             files_->item(files_->count() - 1)->setBackground(QColor(255, 210, 210));
-        } catch (const std::bad_alloc&) {
-            // Running out of memory on a file is also counted as unreadable, and its message names
-            // the full path.
-            unreadable_.push_back(tr("There is not enough memory for %1.").arg(path));
         }
     }
     showEstimates();
@@ -511,14 +531,23 @@
     written_.clear();
     writtenView_->clear();
     openStudyButton_->setEnabled(false);
+    // From here on, a run that ends without files ends through this: written_ is cleared and the
+    // bar reset, so the view holds only the reason and the bar does not go on giving the file
+    // count of an earlier run.
+    const auto failed = [this](const QString& reason) {
+        written_.clear();
+        progress_->setValue(0);
+        progress_->setFormat(QString());
+        writtenView_->setPlainText(reason);
+        return false;
+    };
     // Told before a long bootstrap rather than after it.
     std::error_code ignored;
     // The error_code overload makes a missing or unreachable folder return false instead of
     // throwing.
     if (!std::filesystem::is_directory(folder_.toStdString(), ignored)) {
-        writtenView_->setPlainText(tr("The folder %1 does not exist: choose another for the files.\nNo file was written.")
-                                       .arg(QDir::toNativeSeparators(folder_)));
-        return false;
+        return failed(tr("The folder %1 does not exist: choose another for the files.\nNo file was written.")
+                          .arg(QDir::toNativeSeparators(folder_)));
     }
     // Reset before each run, so a Stop pressed during an earlier run does not cancel this one.
     cancel_ = false;
@@ -537,10 +566,14 @@
     chosen.whileWaiting = [] { QCoreApplication::processEvents(); };
     progress_->setValue(0);
     progress_->setFormat(tr("starting"));
-    // Both setBusy and the filter are undone after the try block on every outcome, success or any
-    // caught failure.
+    // The guard undoes both setBusy and the filter when run is left, by a return or by an
+    // exception; a filter left installed would keep the whole program from taking input.
     setBusy(true);
     qApp->installEventFilter(this);
+    const auto idleAgain = qScopeGuard([this] {
+        qApp->removeEventFilter(this);
+        setBusy(false);
+    });
 
     QString failure;
     life::LifeResult result;
@@ -551,23 +584,15 @@
         written_ = life::writeLifeFiles(result, folder_.toStdString());
     } catch (const Cancelled&) {
         failure = tr("Stopped: no file was written.");
-    } catch (const UserError& error) {
-        failure = qt(error.what()) + tr("\nNo file was written.");
-    } catch (const std::bad_alloc&) {
-        failure = tr("There is not enough memory for these replicates; choose fewer bootstrap replicates.\n"
-                     "No file was written.");
-    }
-    qApp->removeEventFilter(this);
-    setBusy(false);
-    if (!failure.isEmpty()) {
-        // On any failure written_ is cleared and the bar reset, so the view holds only the failure
-        // text.
-        written_.clear();
-        progress_->setValue(0);
-        progress_->setFormat(QString());
-        writtenView_->setPlainText(failure);
-        return false;
-    }
+    } catch (...) {
+        // Cancelled is caught above because it is the user's choice and not a failure; everything
+        // else is told with its reason.
+        failure = failureText(tr("There is not enough memory for these replicates; "
+                                 "choose fewer bootstrap replicates."),
+                              tr("The bootstrap could not be completed")) +
+                  tr("\nNo file was written.");
+    }
+    if (!failure.isEmpty()) return failed(failure);
     // Success fills the bar and gives the file count, for example "3 files written", before the
     // summary replaces the view's text.
     progress_->setValue(1000);
